The soak driver can hang for good on a game that has stopped responding. Reading a reply gives up after a period of silence, but sending a command and waiting for the game to exit have no limit. A game that ignores the end of its input, or that is stuck writing output nobody reads, blocks the run indefinitely. Sending should give up after two minutes without progress and send no further commands. Finishing should kill a game still running after two minutes and return -1. Unread output must not stall either step, and must stay available to later reads.

The driver has three places where it waits for the game, and only one of them is bounded. readLine polls m_out with timeoutSeconds and returns nullopt when nothing arrives. send calls write on a blocking pipe, and finish calls waitpid with options 0. Both of those can wait as long as the game likes, which is awkward for a soak tool, because a hung game is one of the things it should survive and report.

The case in finish is the easier one to reach. It closes the input and then does nothing but wait for the child. If the game ignores the end of its input, waitpid does not return. If the game does react but prints a lot on the way out, the output pipe fills, the game blocks in its own write, and the parent is not reading because it sits in waitpid. Each process then waits for the other, although the game is healthy.

The case in send needs a full input pipe, so it takes many queued commands or a long line. The driver does send runs of commands such as wait and tap-text without reading anything in between, so output can pile up while input is queued. If both pipes are full, the game blocks on its output, stops taking input, and write in send never returns. ask calls send before it reads, so its own timeout does not start until send is done.

A time limit alone would not be enough, because it would kill a game whose only fault is that nobody reads its output. So both waits have to read m_out while they wait, and the limit is then left for a game that is really stuck. The bytes go into m_buffer, the same string that readLine consumes first. A line picked up early is therefore still returned in the order in which the game wrote it, and ask finds its document as before.

Reading a chunk into the buffer is then needed in three places, so I move it out of readLine into a small function, readChunk, which returns false at the end of the output or on an error. readLine keeps its behaviour: it still returns nullopt when read gives 0 or less, and otherwise appends the n bytes it got. The function can be local to this source file, so the class declaration does not need to change.

For send, the parent's end of the input pipe has to be non-blocking. With a blocking descriptor, poll can report room for some bytes and write can still block on a line larger than that room. The two ends of a pipe are separate open file descriptions, so O_NONBLOCK on m_in does not affect the game's standard input. I set it in the parent after the fork, and the child closes its inherited copies of the descriptors above 2 before execv anyway.

The loop in send then polls m_in for POLLOUT and m_out for POLLIN together. Once the output has ended, I pass -1 as the second descriptor, because poll ignores a negative one; otherwise a hung-up pipe would wake the loop again and again. EAGAIN from write means another turn, and so does EINTR from poll. Any other failed write returns, as it does today, so a game that has died still ends send quickly: poll reports an error on m_in, and write fails.

The limit in send is 120 seconds for each wait, like the timeout in readLine, which also starts anew at each wait. A slow game that keeps taking input or printing is not cut off. When the limit is reached, part of the line may already be in the pipe, and a later command would be joined to that fragment. So I close m_in and set it to -1. Later calls to send then return at their first check, and a driver that sends ten more commands does not wait two minutes for each.

For finish I considered an alarm signal, but that would change process-wide state in a program that uses this class. A loop around waitpid with WNOHANG is simpler. Between checks, poll on m_out with a 50 ms timeout serves as both the sleep and the wait for output. Here the limit is a total of 120 seconds measured with steady_clock, because a game that prints forever after its input has closed must end too. After the deadline the child gets SIGKILL and is reaped with a blocking waitpid.

Take a game that writes 100000 bytes after its input closes and then exits with 0, on a system where a pipe holds 65536 bytes. Under the present lines it blocks once the pipe is full, and finish never returns. Under the new lines, finish reads the output into m_buffer as it comes, the game gets to its exit, and finish returns 0. Now take a game that ignores the end of its input and prints nothing. At present finish waits forever; afterwards it kills the game at about 120 seconds and returns -1.

That -1 is the value finish already gives for a child ended by a signal, so no new result is introduced. The price is that a caller cannot tell a killed game from a crashed one by the return value alone. I accept that, since both mean that the run failed to end cleanly. If the game exits just before the kill, the signal has no effect on the finished process, and the blocking waitpid still collects its real exit code.

Callers can notice a few things. A game that needs more than two minutes to shut down now loses its exit code; 120 seconds is also the default timeout of ask, so it seems a fair bound. finish may return up to about 50 ms later than the actual exit. An ask on a stuck input pipe can spend the limit of send first and its own timeoutSeconds afterwards, which is longer than its argument suggests but finite. main only needs the calls it already makes.

Tests can use small scripts in place of the game. One should write more than a pipe holds after its input ends and exit with 3, and finish should return 3. Another should print a JSON line after a burst of other output while the driver sends enough commands to fill the input pipe, and the next ask should still return that document. A third should ignore the end of its input, and finish should return -1 shortly after the limit, with the process gone. That last one takes two minutes, so it probably belongs with the slow tests.

@@ -2,7 +2,9 @@
  * Runs the game as a child process and talks to it over two pipes, one for its input and one for
  * its output, while its error stream goes to a file in the home directory. ask sends a command
  * line and reads lines until one parses as a JSON object. finish closes the input and collects the
- * exit code; the destructor kills and reaps a child that finish has not collected.
+ * exit code, and kills a child that does not end in time; the destructor kills and reaps a child
+ * that finish has not collected. Sending and finishing read the child's output while they wait, so
+ * a full output pipe cannot block both sides.
  */
 #include "LiveCastle.h"
 
@@ -10,12 +12,34 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include <sstream>
 #include <vector>
 
 namespace soak {
+
+namespace {
+
+// How long send waits for a game that neither takes input nor writes output.
+constexpr int kSendSeconds = 120;
+// How long finish lets the game run after the end of its input, in total.
+constexpr int kFinishSeconds = 120;
+// How often finish looks whether the game has ended.
+constexpr int kFinishPollMs = 50;
+
+// Appends what one read gives to `buffer`; false at the end of the output or on an error.
+bool readChunk(int fd, std::string& buffer) {
+    char buf[65536];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    buffer.append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+}  // namespace
 
 LiveCastle::LiveCastle(const std::filesystem::path& binary, const std::filesystem::path& home,
                        const std::string& extraArgs) {
@@ -54,6 +78,8 @@
     close(in[0]);
     close(out[1]);
     m_in = in[1];
+    // Only the parent's end: send must be able to give up, while the game still reads as usual.
+    fcntl(m_in, F_SETFL, fcntl(m_in, F_GETFL) | O_NONBLOCK);
     m_out = out[0];
     // A game that died must not kill the driver with SIGPIPE; the failed write says so.
     std::signal(SIGPIPE, SIG_IGN);
@@ -72,9 +98,23 @@
     if (m_in < 0) return;
     const std::string l = line + "\n";
     std::size_t done = 0;
-    // A pipe may accept only part of the line, so the rest is sent in further writes.
+    bool outOpen = true;
+    // A pipe may accept only part of the line, so the rest is sent in further writes. The output
+    // is read meanwhile, because a game stuck on a full output pipe takes no input.
     while (done < l.size()) {
+        pollfd p[2] = {{m_in, POLLOUT, 0}, {outOpen ? m_out : -1, POLLIN, 0}};
+        const int ready = poll(p, 2, kSendSeconds * 1000);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            // Part of the line may be in the pipe, and a later command must not be joined to it.
+            close(m_in);
+            m_in = -1;
+            return;
+        }
+        if (p[1].revents != 0 && !readChunk(m_out, m_buffer)) outOpen = false;
+        if (p[0].revents == 0) continue;
         const ssize_t n = write(m_in, l.data() + done, l.size() - done);
+        if (n < 0 && errno == EAGAIN) continue;
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
@@ -91,10 +131,7 @@
         pollfd p{m_out, POLLIN, 0};
         // The timeout starts anew at each wait, so it limits silence and not the total time.
         if (poll(&p, 1, timeoutSeconds * 1000) <= 0) return std::nullopt;
-        char buf[65536];
-        const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n <= 0) return std::nullopt;
-        m_buffer.append(buf, static_cast<std::size_t>(n));
+        if (!readChunk(m_out, m_buffer)) return std::nullopt;
     }
 }
 
@@ -114,8 +151,20 @@
         m_in = -1;
     }
     if (m_pid <= 0 || m_reaped) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kFinishSeconds);
+    bool outOpen = true;
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    while (waitpid(m_pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+            break;
+        }
+        // Sleeps between the checks and takes the last output, so that the game can end. poll
+        // ignores the descriptor -1 and then only sleeps.
+        pollfd p{outOpen ? m_out : -1, POLLIN, 0};
+        if (poll(&p, 1, kFinishPollMs) > 0 && !readChunk(m_out, m_buffer)) outOpen = false;
+    }
     m_reaped = true;
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
